A grid LayoutGroup ignores options that rows and columns follow. Its block always starts at the top padding, whatever childAlignment.y says, and controlChildWidth and controlChildHeight do nothing, so a grid leaves an uneven margin or needs hand-tuned cells. Make a grid follow childAlignment.y when its rows leave height free, and let the two control flags enlarge the cells to fill the box's width and height. cellSize stays the minimum and still decides the number of columns. Rows that overflow keep starting at the top, and fitContent keeps deciding the height. Grids with default settings must not move.

The grid path honours only half of the group's placement options. It computes `left` from `childAlignment.x`, but the vertical position of a cell is `-(padding.w + row * (cellSize.y + spacing))`, which has no alignment term. LayoutGroup declares `childAlignment` as the place of the block on each axis when the block is smaller than the box, so a grid with `childAlignment.y` at 0.5 or 0 quietly breaks that description.

The control flags have the same gap. Every cell gets `b.sizeDelta = cellSize`, and neither `controlChildWidth` nor `controlChildHeight` is consulted in the grid's size or position arithmetic. The row and column path does read them, through `control`. Someone who wants a grid to span its panel therefore has to work out `cellSize` by hand for each panel width.

Take a box of 350 by 410 with no padding, spacing 10, cells of 100 by 100 and 7 children. The present lines give floor(360 / 110) = 3 columns and 3 rows, so the block measures 320 by 320. With `childAlignment` at (0.5, 0.5), `left` is 15, which centres the block horizontally, but the rows start at y = 0, -110 and -220. All 90 units of free height end up below the grid.

With the vertical alignment applied, the same input has a slack of 90 and a top offset of 45, so the rows start at -45, -155 and -265. The last row ends 365 below the top edge, which leaves 45 below it as well. With `childAlignment.y` at 1 the slack is multiplied by 0 and the offset is just `padding.w`, exactly as today. As 1 is the default, grids that never touched the setting stay where they are.

For the flags, I keep the column count derived from `cellSize` and enlarge the cells afterwards. In the example `controlChildWidth` gives (350 - 20) / 3 = 110, so the columns start at 0, 120 and 240 and the last one ends at 350. `controlChildHeight` gives (410 - 20) / 3 = 130, and the rows start at 0, -140 and -280. Counting columns from the enlarged width would be circular, because that width depends on the count.

The alternative for the width is to divide it by the number of children when there are fewer children than columns. I decide against that, because the block width already uses `columns` and not the number of occupied cells. Two children in a three-column grid keep the cell width they would have with a full row, so cells do not change width as items are added to the first row.

The enlarged length has `cellSize` as its lower bound. With one column in a box narrower than a cell, or with more rows than the height can hold, an exact fill would squash the cells, and with enough rows the spacing alone could make the result negative. Keeping `cellSize` as the minimum means the flags only hand out spare room. The same bound also absorbs a rounding error when the columns fit exactly.

`fitContent` needs care, because it makes the height follow the rows. If the rows also filled the height, each would depend on the other, so `controlChildHeight` has no effect on a grid with `fitContent`, and the vertical slack is 0 there. The adjustment to `self.sizeDelta.y` thus still uses the plain cell height: in the example it adds 320 - 410 = -90. `controlChildWidth` still applies, since `fitContent` changes only the height of a grid.

Overflow is the other case to settle. In the row and column path the slack may go negative, and its comment says that a centred row then starts before its padding. For a grid I clamp the vertical slack at 0 instead. A grid 320 high in a box 200 high keeps its first row at the top padding for any alignment, which is what it does now, and this also matches the description of alignment as applying to a block smaller than the box. The horizontal formula keeps its present form.

The vertical formula is the one that the column path already has in `cursor`: top padding plus slack times `1.0f - childAlignment.y`. I put it in a small helper, `TopOffset`, that both paths call, so that the flipped direction is explained once. The column result is the same arithmetic with the sign applied outside. The block length and the filled cell length become helpers too, since each is needed for both width and height.

One assignment in the collecting loop becomes misleading. It sets an item's `size` to `cellSize` for a grid, although the grid loop writes `cellSize` to `sizeDelta` directly and takes only the box from the item. Once cells can grow, that stored value would not even be the final size, so I drop it and say in the comment on `Item` that a grid uses only the box. The comment at the top of the source should also mention the order of counting and growing.

The visible consequence is limited to grids that already set one of these options. A grid without `fitContent` and with `childAlignment.y` below 1 moves down when it has free height, and a grid with a control flag set gets larger cells when there is room. UiSystem passes Arrange the group's box and its resolved rectangle, and that call does not change. Repeated calls do not accumulate growth either, because each one starts from `cellSize` and not from the size written to the child before.

A test should pin the 350 by 410 example: row positions for alignment 1, 0.5 and 0, then cell sizes and positions with each flag. It should also cover a grid taller than its box, which must start at the top padding with cells of `cellSize`, and a box narrower than one cell with `controlChildWidth` on. With `fitContent` and `controlChildHeight` together, the cell height must stay 100 and `sizeDelta.y` must change by -90. A column with a centred block is worth one check as well, since its `cursor` now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Computes where a group's children go from their sizes and the group's own rectangle. Arrange
  * first collects the children that take part with their starting sizes, then follows either the
  * grid path or one path shared by rows and columns, which indexes vectors by axis (0 is x, 1 is
- * y). The results land in the children's RectTransform fields and, with fitContent, in the group's
- * own sizeDelta, so boxes resolved before the call do not show them.
+ * y). The grid path counts its columns with cellSize and only then lets controlChildWidth and
+ * controlChildHeight grow the cells. The results land in the children's RectTransform fields and,
+ * with fitContent, in the group's own sizeDelta, so boxes resolved before the call do not show
+ * them.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -17,8 +19,26 @@
 namespace engine {
 namespace {
 
+// Length of `count` grid cells in a line, with `spacing` between neighbours.
+float LineLength(int count, float cell, float spacing) {
+    return count * cell + (count - 1) * spacing;
+}
+
+// Cell length with which `count` cells fill `room`. Never less than `cell`: cells that already
+// overflow keep their length, and many rows in a low box cannot squash each other to nothing.
+float FilledCell(float room, int count, float cell, float spacing) {
+    return std::max(cell, (room - (count - 1) * spacing) / count);
+}
+
+// Distance from the top edge of the box down to its block of children. Alignment counts upwards
+// while this counts downwards, hence the flip: alignment 1 puts none of the slack above the first
+// child.
+float TopOffset(float paddingTop, float slack, float alignment) {
+    return paddingTop + slack * (1.0f - alignment);
+}
+
 // One child taking part: its size before any flexible share is added, and its weights for that
-// share.
+// share. A grid uses only the box, because all its cells have one size.
 struct Item {
     RectTransform* box;
     Vector2 size;
@@ -51,7 +71,6 @@
             if (axis == Axis::Horizontal && element->flexibleWidth > 0 && element->preferredWidth < 0) size.x = 0.0f;
             if (axis == Axis::Vertical && element->flexibleHeight > 0 && element->preferredHeight < 0) size.y = 0.0f;
         }
-        if (axis == Axis::Grid) size = cellSize;
         items.push_back({box, size, flexible});
     }
     const Vector2 inner{ownRect.width() - padding.x - padding.z, ownRect.height() - padding.y - padding.w};
@@ -66,19 +85,28 @@
         const int columns = std::max(1, static_cast<int>(std::floor((inner.x + spacing) / (cellSize.x + spacing))));
         // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
         const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
-        const float blockW = columns * cellSize.x + (columns - 1) * spacing;
-        const float blockH = rows * cellSize.y + (rows - 1) * spacing;
+        // The counts above come from cellSize, so growing the cells never changes them. Width 350
+        // with 3 columns and spacing 10 gives cells of (350 - 20) / 3 = 110.
+        Vector2 cell = cellSize;
+        if (controlChildWidth) cell.x = FilledCell(inner.x, columns, cell.x, spacing);
+        // With fitContent the height follows the rows, so there is no given height to fill.
+        if (controlChildHeight && !fitContent) cell.y = FilledCell(inner.y, rows, cell.y, spacing);
+        const Vector2 block{LineLength(columns, cell.x, spacing), LineLength(rows, cell.y, spacing)};
         // Adds the missing height instead of assigning it, because with stretched anchors
         // sizeDelta is only a part of the height.
-        if (fitContent) self.sizeDelta.y += padding.y + padding.w + blockH - ownRect.height();
-        const float left = padding.x + (inner.x - blockW) * childAlignment.x;
+        if (fitContent) self.sizeDelta.y += padding.y + padding.w + block.y - ownRect.height();
+        const float left = padding.x + (inner.x - block.x) * childAlignment.x;
+        // The clamp keeps the first row at the top padding when the rows overflow, whatever the
+        // alignment.
+        const float slackY = fitContent ? 0.0f : std::max(0.0f, inner.y - block.y);
+        const float top = TopOffset(padding.w, slackY, childAlignment.y);
         for (std::size_t i = 0; i < items.size(); ++i) {
             const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
             RectTransform& b = *items[i].box;
             b.anchorMin = b.anchorMax = {0.0f, 1.0f};
             b.pivot = {0.0f, 1.0f};
-            b.sizeDelta = cellSize;
-            b.anchoredPosition = {left + col * (cellSize.x + spacing), -(padding.w + row * (cellSize.y + spacing))};
+            b.sizeDelta = cell;
+            b.anchoredPosition = {left + col * (cell.x + spacing), -(top + row * (cell.y + spacing))};
         }
         return;
     }
@@ -104,10 +132,9 @@
     if (flexibleSum > 0.0f) total += extra;
     // Start of the block along the axis: rows run left to right, columns top to bottom.
     const float slack = fitContent ? 0.0f : room - total;
-    // Columns measure down from the top edge, hence the negative sign and the flipped alignment: y
-    // = 1 puts none of the slack above the first child. Slack is negative when children overflow,
-    // so a centred row then starts before its padding.
-    float cursor = along == 0 ? padding.x + slack * childAlignment.x : -(padding.w + slack * (1.0f - childAlignment.y));
+    // Columns measure down from the top edge, hence the negative sign. Unlike in a grid, slack is
+    // negative when children overflow, so a centred row then starts before its padding.
+    float cursor = along == 0 ? padding.x + slack * childAlignment.x : -TopOffset(padding.w, slack, childAlignment.y);
     const bool control = along == 0 ? controlChildHeight : controlChildWidth;
     for (const Item& item : items) {
         RectTransform& b = *item.box;
